The ViewTransform tests rely mostly on a 512 x 512 frame. With equal sides, code that uses the image width where the height belongs gives the same answer, so such a mistake could go unnoticed. Real images are often wider than tall, or taller than wide. Please extend the tests to landscape and portrait frames, covering layout and scroll range, both directions of the pixel mapping, press detection, clamped points and anchored zoom. They should also show that x and y are treated alike. Existing checks stay as they are, and the class itself does not change.

ViewTransform does the same work twice, once for x with the widths and once for y with the heights. The typical mistake in such code is an exchanged side: a height used in the x calculation, or one axis's scroll limit applied to the other. The tests should make that mistake visible, and I want to see whether they do.

The shared scenes are the weak point. `ct` builds a 512 x 512 frame in a 400 x 300 viewport, and `roomy` shows the same frame in a larger viewport. The viewport sides differ, so exchanged viewport sides have a chance of being caught. The image sides are equal, so an exchanged image side changes no number at all.

The clamped-point checks show this clearly. For `ct(2.0, { 100, 50 })`, the point (-200, 2000) gives pixel (0, 511). The 511 is the last row, but it is also the last column. If `toImageClamped` limited y by the image width, the result would still be (0, 511) and the check would pass.

A 640 x 200 frame removes the coincidence. At actual size in the 400 x 300 viewport, scrolled by 240, it runs from (-240, 50) to (400, 250). The point (1000, 1000) must give pixel (639, 199). Limits taken from the wrong side can no longer produce that pair, because 639 and 199 each belong to one axis only.

I want two scene helpers beside `ct`, with the same parameters: `wide` for the 640 x 200 frame and `tall` for the 200 x 640 frame. Keeping the 400 x 300 viewport makes the arithmetic easy to follow. At actual size the wide frame scrolls along x and is centred along y, while the tall frame does the opposite. One frame therefore exercises both the scrolling and the centring rule at once.

The alternative is to change `ct` itself to a frame that is not square. I reject that, because the expected values that depend on 512 would all have to be recalculated, and the present checks would stop pinning what they pin today. Extra rows and extra assertions leave those checks alone and follow the table style that is already there.

For the layout table I want three zooms for each orientation. The wide frame at actual size with a scroll of (500, 500) has a scroll maximum of (240, 0), so its rectangle starts at (-240, 50). The tall frame at double size is a useful edge case: it is 400 points wide, exactly the viewport width, so x has no scroll range and the frame starts at 0, while y may scroll to 980.

For `toImage`, the points at the frame's edges matter most. With the wide frame scrolled to its end, (399, 249) is the last pixel, (639, 199), and (399, 250) is already below the frame and gives none. With the tall frame scrolled to its end, (299, 299) is pixel (199, 639), and (300, 299) is off to the right. A bounds check against the wrong side would reject a valid pixel or accept an invalid point.

`toViewport` needs the same frames in the other direction, with one rounding case. For the tall frame at half size and a scroll of (9, 9), the left edge is 150 and the top is -9. Pixel (3, 5) then has its corner at 151.5 and -6.5. The header documents rounding half up, so the expected point is (152, -6). The y value also separates this rule from rounding away from zero, which would give -7.

The round trip at whole-number factors currently uses the points (0, 0), (100, 200) and (511, 511) of the `ct` frame. Row 200 does not exist in a frame 200 pixels high, so I cannot simply run the same points over the new frames. A second loop takes the four corner pixels from the scene's own image size, which keeps it correct for both orientations. At these factors the corners are whole numbers, so no rounding enters the comparison.

`isInsideImage` is documented as strict on all four sides, so the frame's first row and first column do not count as a press on it. The centred axis of each new frame lies entirely within the viewport, which makes its two edges easy to probe. For the wide frame, y = 50 and y = 250 are outside while 51 and 249 are inside. For the tall frame the same holds in x for 100, 300, 101 and 299.

Anchored zoom needs care because the scroll is clamped separately on each axis. Doubling the wide frame with its last pixel held at (0, 0) asks for a scroll of (1278, 398), and the range allows (880, 100). The tall frame asks for (398, 1278) and gets (0, 980). I also want cases inside the range: at 0.75 the wide frame gets 300 x 0.75 - 200 = 25 along x, and at 0.5 the tall frame gets 320 x 0.5 - 150 = 10 along y. The image and viewport sizes should survive the call with width and height in their places.

Worked examples only cover the points I choose, so I also want one general check of the rule behind them. If x and y are exchanged in the image, the viewport and the scroll, then the sizes, scroll limits and mapped points must come out exchanged too, and the press answer must not change. The header describes both axes by the same rules, so this follows from the documented behaviour. It would not catch an error made identically on both axes, which is why the rows with fixed numbers remain necessary.

All expected values follow from the documented formulas: each side is pixels times zoom plus 0.5, truncated, and centring halves the remaining space. I choose zooms such as 0.5, 0.75 and 2.0 for the fixed numbers because they are exact in binary, so floating-point error cannot blur an expectation. I leave out a frame with only one empty side, because the header does not say clearly what should be shown for it. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
 Scene ct(double zoom, Point scroll = {}) { return { { 512, 512 }, { 400, 300 }, zoom, scroll }; }
 // The same frame at actual size in a viewport larger than it.
 const Scene roomy { { 512, 512 }, { 800, 600 }, 1.0, {} };
+
+// Frames that are not square, so that a width used in place of a height shows up in the result. At
+// actual size the 640 x 200 frame scrolls along x up to 240 and is centred along y at 50, and the
+// 200 x 640 frame is centred along x at 100 and scrolls along y up to 340.
+Scene wide(double zoom, Point scroll = {}) { return { { 640, 200 }, { 400, 300 }, zoom, scroll }; }
+Scene tall(double zoom, Point scroll = {}) { return { { 200, 640 }, { 400, 300 }, zoom, scroll }; }
 
 TEST(ViewTransform, LayoutStaysCentredAndBoundedForAnyInput)
 {
@@ -86,6 +92,14 @@
         { "no frame", { { 0, 0 }, { 400, 300 }, 1.0, {} }, { 0, 0 }, { 200, 150, 200, 150 }, { 0, 0 } },
         { "negative viewport", { { 512, 512 }, { -5, -5 }, 1.0, {} }, { 512, 512 }, { 0, 0, 512, 512 }, { 512, 512 } },
         { "one-pixel viewport", { { 512, 512 }, { 1, 1 }, 1.0, { 511, 0 } }, { 512, 512 }, { -511, 0, 1, 512 }, { 511, 511 } },
+        // Each side is scrolled or centred by its own length. The tall frame at twice the size is
+        // exactly as wide as the viewport, so it starts at 0 and has no scroll range along x.
+        { "wide", wide(1.0, { 500, 500 }), { 640, 200 }, { -240, 50, 400, 250 }, { 240, 0 } },
+        { "wide, twice", wide(2.0, { 100, 70 }), { 1280, 400 }, { -100, -70, 1180, 330 }, { 880, 100 } },
+        { "wide, half", wide(0.5), { 320, 100 }, { 40, 100, 360, 200 }, { 0, 0 } },
+        { "tall", tall(1.0, { 500, 500 }), { 200, 640 }, { 100, -340, 300, 300 }, { 0, 340 } },
+        { "tall, twice", tall(2.0, { 70, 100 }), { 400, 1280 }, { 0, -100, 400, 1180 }, { 0, 980 } },
+        { "tall, half", tall(0.5, { 9, 9 }), { 100, 320 }, { 150, -9, 250, 311 }, { 0, 20 } },
     };
     for (const Case& c : cases) {
         const ViewTransform t = c.scene.transform();
@@ -119,6 +133,18 @@
         { "zero zoom", ct(0.0), { 200, 150 }, std::nullopt },
         { "zoom not a number", ct(NaN), { 200, 150 }, std::nullopt },
         { "huge zoom", ct(1.0e9), { 399, 299 }, Point { 0, 0 } },
+        // Scrolled to the end, the wide frame runs from (-240, 50) to (400, 250) and the tall one
+        // from (100, -340) to (300, 300).
+        { "wide, left edge", wide(1.0, { 240, 0 }), { 0, 50 }, Point { 240, 0 } },
+        { "wide, last pixel", wide(1.0, { 240, 0 }), { 399, 249 }, Point { 639, 199 } },
+        { "above the wide frame", wide(1.0, { 240, 0 }), { 0, 49 }, std::nullopt },
+        { "below the wide frame", wide(1.0, { 240, 0 }), { 399, 250 }, std::nullopt },
+        { "wide, twice", wide(2.0, { 100, 70 }), { 1, 1 }, Point { 50, 35 } },
+        { "tall, top edge", tall(1.0, { 0, 340 }), { 100, 0 }, Point { 0, 340 } },
+        { "tall, last pixel", tall(1.0, { 0, 340 }), { 299, 299 }, Point { 199, 639 } },
+        { "left of the tall frame", tall(1.0, { 0, 340 }), { 99, 0 }, std::nullopt },
+        { "right of the tall frame", tall(1.0, { 0, 340 }), { 300, 299 }, std::nullopt },
+        { "tall, half", tall(0.5, { 9, 9 }), { 160, 21 }, Point { 20, 60 } }, // (160 - 150) x 2, (21 + 9) x 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.scene.transform().toImage(c.viewport), c.image) << c.name;
@@ -142,6 +168,14 @@
         { "half", ct(0.5), { 3, 5 }, { 74, 25 } },        // 1.5 + 72 + 0.5, 2.5 + 22 + 0.5
         { "zero zoom", ct(0.0), { 10, 10 }, { 200, 150 } },
         { "beyond int", ct(1.0e9), { 5, -5 }, { IntMax, std::numeric_limits<std::int32_t>::min() } },
+        // The first and last pixels of frames that are not square. One axis carries the scroll and
+        // the other the centring.
+        { "wide, first pixel", wide(1.0, { 240, 0 }), { 0, 0 }, { -240, 50 } },
+        { "wide, last pixel", wide(1.0, { 240, 0 }), { 639, 199 }, { 399, 249 } },
+        { "wide, twice", wide(2.0, { 100, 70 }), { 50, 35 }, { 0, 0 } },
+        { "tall, first pixel", tall(1.0, { 0, 340 }), { 0, 0 }, { 100, -340 } },
+        { "tall, last pixel", tall(1.0, { 0, 340 }), { 199, 639 }, { 299, 299 } },
+        { "tall, half", tall(0.5, { 9, 9 }), { 3, 5 }, { 152, -6 } }, // 1.5 + 150 + 0.5, 2.5 - 9 + 0.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.scene.transform().toViewport(c.image), c.viewport) << c.name;
@@ -157,6 +191,16 @@
         const ViewTransform t = ct(zoom, { 30, 40 }).transform();
         for (const Point p : { Point { 0, 0 }, Point { 100, 200 }, Point { 511, 511 } })
             EXPECT_EQ(t.toImage(t.toViewport(p)), p) << "zoom " << zoom << " at " << p.x << ", " << p.y;
+
+        // The four corner pixels of frames that are not square, taken from each frame's own size.
+        for (const Scene& scene : { wide(zoom, { 30, 40 }), tall(zoom, { 30, 40 }) }) {
+            const ViewTransform oblong = scene.transform();
+            const Point last { scene.image.width - 1, scene.image.height - 1 };
+            for (const Point p : { Point { 0, 0 }, Point { last.x, 0 }, Point { 0, last.y }, last }) {
+                EXPECT_EQ(oblong.toImage(oblong.toViewport(p)), p)
+                    << scene.image.width << " wide, zoom " << zoom << " at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
@@ -168,6 +212,19 @@
     EXPECT_TRUE(roomy.transform().isInsideImage({ 655, 555 }));
     EXPECT_FALSE(roomy.transform().isInsideImage({ 400, 556 }));
     EXPECT_TRUE(ct(2.0, { 100, 50 }).transform().isInsideImage({ 0, 0 }));
+
+    // The wide frame is shown from (-240, 50) to (400, 250): its top and bottom edges are in view.
+    const ViewTransform landscape = wide(1.0, { 240, 0 }).transform();
+    EXPECT_FALSE(landscape.isInsideImage({ 200, 50 }));
+    EXPECT_TRUE(landscape.isInsideImage({ 200, 51 }));
+    EXPECT_TRUE(landscape.isInsideImage({ 200, 249 }));
+    EXPECT_FALSE(landscape.isInsideImage({ 200, 250 }));
+    // The tall frame is shown from (100, -340) to (300, 300): its left and right edges are in view.
+    const ViewTransform portrait = tall(1.0, { 0, 340 }).transform();
+    EXPECT_FALSE(portrait.isInsideImage({ 100, 150 }));
+    EXPECT_TRUE(portrait.isInsideImage({ 101, 150 }));
+    EXPECT_TRUE(portrait.isInsideImage({ 299, 150 }));
+    EXPECT_FALSE(portrait.isInsideImage({ 300, 150 }));
 }
 
 TEST(ViewTransform, ClampedPointsNameAPixelOfTheFrame)
@@ -179,6 +236,17 @@
     EXPECT_EQ(ct(2.0, { 100, 50 }).transform().toImageClamped({ -200, 2000 }), (Point { 0, 511 }));
     EXPECT_EQ(ct(0.5).transform().toImageClamped({ 327, 500 }), (Point { 510, 510 })); // 511 is not shown
     EXPECT_EQ(ct(0.0).transform().toImageClamped({ 200, 150 }), (Point { 0, 0 }));
+
+    // Each axis snaps to its own last pixel: 639 and 199 for the wide frame, 199 and 639 for the
+    // tall one.
+    const ViewTransform landscape = wide(1.0, { 240, 0 }).transform();
+    EXPECT_EQ(landscape.toImageClamped({ 1000, 1000 }), (Point { 639, 199 }));
+    EXPECT_EQ(landscape.toImageClamped({ 200, 10 }), (Point { 440, 0 }));
+    EXPECT_EQ(landscape.toImageClamped({ -500, 300 }), (Point { 0, 199 }));
+    const ViewTransform portrait = tall(1.0, { 0, 340 }).transform();
+    EXPECT_EQ(portrait.toImageClamped({ 1000, 1000 }), (Point { 199, 639 }));
+    EXPECT_EQ(portrait.toImageClamped({ 10, 150 }), (Point { 0, 490 }));
+    EXPECT_EQ(portrait.toImageClamped({ 350, -500 }), (Point { 199, 0 }));
 }
 
 // From a viewport point to its pixel and back lands on that pixel's corner,
@@ -243,6 +311,46 @@
     EXPECT_EQ(before.zoomedAbout(0.75, { 256, 200 }, { 200, 100 }).scroll(), (Point { 0, 50 })); // 384 wide: centred
     // A NaN zoom shows nothing, so there is nothing to scroll and the scroll is 0.
     EXPECT_EQ(before.zoomedAbout(NaN, { 300, 300 }, { 10, 10 }).scroll(), (Point { 0, 0 }));
+
+    // Doubled, the wide frame is 1280 x 400 and the tall one 400 x 1280. The last pixel at the
+    // top-left corner asks for more scroll than either axis has, so each stops at its own maximum.
+    const ViewTransform landscape = wide(1.0).transform();
+    const ViewTransform portrait = tall(1.0).transform();
+    EXPECT_EQ(landscape.zoomedAbout(2.0, { 639, 199 }, { 0, 0 }).scroll(), (Point { 880, 100 }));
+    EXPECT_EQ(portrait.zoomedAbout(2.0, { 199, 639 }, { 0, 0 }).scroll(), (Point { 0, 980 }));
+    // Within the range the long side follows the anchor, 300 x 0.75 - 200 and 320 x 0.5 - 150,
+    // while the short side is centred with no scroll.
+    EXPECT_EQ(landscape.zoomedAbout(0.75, { 300, 100 }, { 200, 150 }).scroll(), (Point { 25, 0 }));
+    EXPECT_EQ(portrait.zoomedAbout(0.5, { 100, 320 }, { 200, 150 }).scroll(), (Point { 0, 10 }));
+    // The image and the viewport are carried over with width and height in their places.
+    EXPECT_EQ(landscape.zoomedAbout(2.0, { 0, 0 }, { 0, 0 }).imageSize(), (Size { 640, 200 }));
+    EXPECT_EQ(landscape.zoomedAbout(2.0, { 0, 0 }, { 0, 0 }).viewportSize(), (Size { 400, 300 }));
+}
+
+// Neither axis is special: exchanging x and y in the image, the viewport and the scroll exchanges
+// them in the results.
+TEST(ViewTransform, ExchangingTheAxesExchangesTheResults)
+{
+    const auto flipPoint = [](Point p) { return Point { p.y, p.x }; };
+    const auto flipSize = [](Size s) { return Size { s.height, s.width }; };
+    for (const double zoom : { 0.5, 1.0, 2.5 }) {
+        for (const Scene& scene : { wide(zoom, { 30, 40 }), tall(zoom, { 30, 40 }) }) {
+            const ViewTransform t = scene.transform();
+            const ViewTransform flipped(flipSize(scene.image), flipSize(scene.viewport), zoom, flipPoint(scene.scroll));
+            EXPECT_EQ(flipped.shownSize(), flipSize(t.shownSize())) << "zoom " << zoom;
+            EXPECT_EQ(flipped.scrollMaximum(), flipPoint(t.scrollMaximum())) << "zoom " << zoom;
+            EXPECT_EQ(flipped.scroll(), flipPoint(t.scroll())) << "zoom " << zoom;
+            // The first point lies off the viewport, the others inside it.
+            for (const Point p : { Point { -20, 400 }, Point { 0, 0 }, Point { 137, 61 }, Point { 399, 299 } }) {
+                const std::optional<Point> pixel = t.toImage(p);
+                const std::optional<Point> expected = pixel ? std::optional<Point>(flipPoint(*pixel)) : std::nullopt;
+                EXPECT_EQ(flipped.toImage(flipPoint(p)), expected) << "zoom " << zoom;
+                EXPECT_EQ(flipped.toImageClamped(flipPoint(p)), flipPoint(t.toImageClamped(p))) << "zoom " << zoom;
+                EXPECT_EQ(flipped.toViewport(flipPoint(p)), flipPoint(t.toViewport(p))) << "zoom " << zoom;
+                EXPECT_EQ(flipped.isInsideImage(flipPoint(p)), t.isInsideImage(p)) << "zoom " << zoom;
+            }
+        }
+    }
 }
 
 } // namespace
